The SQL dialect tests have no case for `separateLiterals`, which takes the numeric literals out of a statement so that one prepared statement can serve many values. A mistake there could bind a wrong value or alter a name or quoted text. Please cover whole and fractional numbers, the order of the values, and digits inside quotes and names, and mention the helper in the file's opening comment.

The opening comment of this test file ends with `parseCrosstab`, and so do the tests: the last checks are the two incomplete queries for which that function gives no result. `separateLiterals`, declared with the other dialect helpers, has no test here. It replaces the numeric literals of a SELECT, INSERT, UPDATE or DELETE with `?` and returns the numbers in order. An error in it is easy to miss, because a statement with swapped or mistyped values can still be valid SQL and simply touch the wrong rows.

I want to pin down the documented behaviour, so the cases come from what the header promises. The simplest is `SELECT * FROM Powers WHERE PointID = 7`, which should give the text `SELECT * FROM Powers WHERE PointID = ?` and one whole value, 7. With the present tests, a regression that left the 7 in the text would go unnoticed here; with the new ones, the comparison of the text fails. The same statement with 12 must give the same text, since sharing one prepared statement is the reason the helper exists.

The second group uses an INSERT with `VALUES (7, 2.5)`. It checks that both numbers become parameters, that 7 comes first, and that 2.5 arrives as a fractional value and not as a truncated integer. The value 2.5 has an exact binary representation, so a direct comparison is safe. I compare the fields `whole`, `integer` and `real` separately instead of using the equality operator of `Literal`. The header gives `integer` a meaning only when `whole` is set and `real` only otherwise, so a test should not depend on what the unused field holds.

The third group covers what must stay. In an UPDATE that sets `Coeff2 = 3` where `Title = 'Rotor 12'`, the 2 belongs to a column name and the 12 to a quoted string, so only the 3 may be taken out. This is where a careless scan for digits would go wrong: it would damage the name or the text, and it would also produce extra values. Checking the number of values as well as the text catches both effects.

I assert that a result exists and that the list has the expected size before reading from either, so a failure ends the test cleanly instead of reading a missing element. Signed numbers are left out because the header does not say whether the sign belongs to the literal, and an expectation there would be a guess. A single test with three commented groups fits the way the crosstab test already works, with `QStringLiteral` inputs and a comment for each rule. The opening comment gets a sentence on the helper, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * strips the star or column list from Access-style DELETE statements. splitTopLevel splits a list
  * only on commas that stand outside parentheses, brackets and quotes. parseCrosstab breaks a
  * TRANSFORM … PIVOT query into its value, headings, FROM part, grouping and pivot. It gives no
- * result when the query is not a complete crosstab.
+ * result when the query is not a complete crosstab. separateLiterals replaces the numeric literals
+ * of a statement by parameters and returns their values in order.
  */
 #include "store/sql_dialect.h"
 
@@ -68,3 +69,35 @@
     EXPECT_FALSE(parseCrosstab(QStringLiteral("SELECT * FROM Powers")).has_value());
     EXPECT_FALSE(parseCrosstab(QStringLiteral("TRANSFORM First(x) SELECT a FROM t")).has_value());
 }
+
+TEST(SeparateLiterals, NumbersBecomeParameters)
+{
+    // Statements that differ only in their values share one text.
+    const auto seven = separateLiterals(QStringLiteral("SELECT * FROM Powers WHERE PointID = 7"));
+    const auto twelve = separateLiterals(QStringLiteral("SELECT * FROM Powers WHERE PointID = 12"));
+    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(twelve.has_value());
+    EXPECT_EQ(seven->text, QStringLiteral("SELECT * FROM Powers WHERE PointID = ?"));
+    EXPECT_EQ(twelve->text, seven->text);
+    ASSERT_EQ(seven->values.size(), 1);
+    EXPECT_TRUE(seven->values.at(0).whole);
+    EXPECT_EQ(seven->values.at(0).integer, 7);
+
+    // The values come in the order of the statement, whole and fractional ones told apart.
+    const auto insert = separateLiterals(QStringLiteral("INSERT INTO Powers (PointID, Speed) VALUES (7, 2.5)"));
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_EQ(insert->text, QStringLiteral("INSERT INTO Powers (PointID, Speed) VALUES (?, ?)"));
+    ASSERT_EQ(insert->values.size(), 2);
+    EXPECT_TRUE(insert->values.at(0).whole);
+    EXPECT_EQ(insert->values.at(0).integer, 7);
+    EXPECT_FALSE(insert->values.at(1).whole);
+    EXPECT_EQ(insert->values.at(1).real, 2.5);
+
+    // Digits of a name and digits inside quotes stay in the text.
+    const auto update = separateLiterals(QStringLiteral("UPDATE Points SET Coeff2 = 3 WHERE Title = 'Rotor 12'"));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->text, QStringLiteral("UPDATE Points SET Coeff2 = ? WHERE Title = 'Rotor 12'"));
+    ASSERT_EQ(update->values.size(), 1);
+    EXPECT_TRUE(update->values.at(0).whole);
+    EXPECT_EQ(update->values.at(0).integer, 3);
+}
